Several props in the skin art break when drawn small, because some of their details use fixed distances. Text lines in a very narrow area run backwards past its left edge, a low trash can's ribs turn upside down, a narrow drive's vents run into its status light, and a small magnifier's grip folds back towards the lens. Those details should shrink to suit a small prop, and be left out where an area or panel has no room for them. Props with ample room must look exactly as they do now, so that existing slides don't change.

The props mix proportions with fixed units. A fixed inset is fine while the shape is large, but at some size two insets taken from opposite sides meet and then cross. Nothing here checks for that, and QPainter draws a line just as readily from right to left, so the result is a wrong picture rather than an error. I see this in the text lines, the ribs of the bin, the panel of the drive and the handle of the magnifier.

In drawTextLines each row starts 1.5 inside the left edge and ends 1.5 before right. The title takes 0.55 of the width. For an area 4 wide, right is 2.2 from the left edge, so the title goes from 1.5 back to 0.7, and its round cap of 1.5 reaches 0.8 outside the area. I hold the end at or after the start, which turns such a row into a dot that fills 0 to 3. Skipping the row would lose the title while longer rows below it might still be drawn, so a dot is better. Under 3 wide even the dot doesn't fit, so the row count becomes zero there.

In drawTrashCan the ribs begin 12 below the rim and end 10 above the foot. Those insets meet at a height of 22. For a bin 18 high the present line goes from 12 down to 8, which is upside down. I scale both insets by the same factor once the height drops below 33, so at least a third of the height is left for the ribs. At 18 the factor is about 0.545, and the rib runs from about 6.5 to 12.5.

I choose 33 rather than 22 on purpose. Scaling only from 22 would leave ribs of almost no length just above that height. The cost is that bins between 22 and 33 high get somewhat longer ribs than now, which seems the right trade. The 3.5 pen has the same kind of problem across the width, as the ribs stand only a fifth of the width apart at the rim and draw closer towards the foot. I therefore also limit the pen to 0.12 of the smaller side, which takes effect below roughly 29.

The existing comment in drawDrive already admits that a drive under about 57 wide makes the vents and the light collide. With a width of 40 the last vent's right edge is at 36.25, while the light's halo covers 20 to 30, so the light is painted over some of the vents. Height matters as well: a vent reaches 4 plus a cap of 1.25 from midY, and a shallow panel doesn't have those 5.25 units on each side.

For the drive I use one factor for positions, vent length, pen and light together. Dropping the vents that don't fit was the other option, but a light at a fixed size would still outgrow a shallow panel, and the number of vents would jump as the width changed. At a width of 40 and a height of 56 the factor is 40/57, about 0.70. The last vent then ends at about 25.4 and the halo starts at about 26, so they stay apart.

The drive's factor can reach zero or go negative when the panel is no higher than its top line. I return at that point, because Qt treats a pen of width zero as a cosmetic one pixel pen, which would still leave marks, and a negative width is invalid. The body and panel are painted before this, so only the vents and the light are left out.

In drawMagnifier the grip starts at radius + 5 and ends at 2.1 times the radius. With radius 4 that is from 9 back to 8.4, and the neck goes on to 10, beyond the grip. I limit the neck to 0.7 of the radius, so for radius 4 the grip runs from 6.8 to 8.4 and the neck ends at 7.36, inside the grip. The overlap becomes a fifth of the neck length, which is still exactly one unit when the neck is 5.

Existing pictures must not move. The slides use a bin of 64 by 68 and a drive of 104 by 56, and every limit I add gives the old value for both. The magnifier changes only below a radius of about 7.1, and the lens in the slides is probably well above that, but this is worth checking, as are the text areas, which probably lie well over the width of about 5.5 where the title becomes a dot.

A test could render each prop into an image at a small size and again at a size the slides use. It should pin down that text 4 wide leaves the pixels left of the area untouched, that text 2 wide draws nothing, and that the vents and light of a drive 40 wide don't overlap. The large sizes should match the present output exactly. The comments that state the fixed distances also need to change, including the one at the top about fixed units.

@@ -3,9 +3,9 @@
  * body, then details. Small pieces are reused in larger ones, so a change to the text lines alters
  * both the document card and the folder, and a change to the tick alters the check badge and the
  * shield. Proportions mostly follow the rectangle or radius passed in, while margins and some line
- * widths are fixed units. Moves, turns and clips are undone before a function returns, but several
- * leave their own pen or brush set on the painter, so code that draws next should set what it
- * needs.
+ * widths are fixed units, some of which shrink when a prop is too small for them. Moves, turns and
+ * clips are undone before a function returns, but several leave their own pen or brush set on the
+ * painter, so code that draws next should set what it needs.
  */
 #include "illustration.h"
 
@@ -75,11 +75,12 @@
 }
 
 // Rows are 6.5 apart and as many as fit. An area 30 high gives int(31 / 6.5) = 4 rows, at 1.5, 8,
-// 14.5 and 21 below its top. An area less than 5.5 high draws nothing. The pen stays set
-// afterwards.
+// 14.5 and 21 below its top. An area less than 5.5 high or 3 wide draws nothing. Otherwise the pen
+// stays set afterwards.
 void drawTextLines(QPainter& p, const QRectF& area) {
     constexpr qreal step = 6.5;
-    const int count = int((area.height() + 1) / step);
+    // Even a dot of the pen is 3 wide, so a narrower area has no room for any row.
+    const int count = area.width() < 3 ? 0 : int((area.height() + 1) / step);
     for (int i = 0; i < count; ++i) {
         const qreal y = area.top() + 1.5 + i * step;
         const bool title = i == 0;
@@ -90,7 +91,10 @@
                                    : area.right();
         p.setPen(roundPen(title ? palette::brand : palette::hairline, 3));
         // The 1.5 insets are half the pen width, which keeps the line ends inside the area.
-        p.drawLine(QPointF(area.left() + 1.5, y), QPointF(right - 1.5, y));
+        // In a narrow area they would cross and send a short row backwards past the left edge, so
+        // the end is held at the start and the row becomes a dot.
+        const qreal start = area.left() + 1.5;
+        p.drawLine(QPointF(start, y), QPointF(std::max<qreal>(start, right - 1.5), y));
     }
 }
 
@@ -222,13 +226,19 @@
     side.setColorAt(1, palette::hairline);
     p.fillPath(bin, side);
 
-    p.setPen(roundPen(palette::thumb, 3.5));
+    // The ribs start 12 below the rim and end 10 above the foot. Under a height of 33 both insets
+    // shrink, which leaves the ribs a third of the height; unscaled they would cross below 22.
+    const qreal inset = std::min<qreal>(1, body.height() / 33);
+    // Thinner ribs keep the gaps between them open in a small bin.
+    const qreal ribWidth = std::min<qreal>(3.5, std::min(body.width(), body.height()) * 0.12);
+    p.setPen(roundPen(palette::thumb, ribWidth));
     for (qreal f : {0.3, 0.5, 0.7}) {
         const qreal x = body.left() + body.width() * f;
         // Makes the ribs follow the slanted sides. At width 100 the left rib has a lean of -1.8
         // and ends 1.8 further right, the right rib mirrors it, and the middle one stays upright.
         const qreal lean = (f - 0.5) * taper;
-        p.drawLine(QPointF(x, body.top() + 12), QPointF(x - lean, body.bottom() - 10));
+        p.drawLine(QPointF(x, body.top() + 12 * inset),
+                   QPointF(x - lean, body.bottom() - 10 * inset));
     }
 
     // The lid is tipped open on its right hinge, clear of the files' flight.
@@ -269,28 +279,36 @@
     // The extra half centres the details below the panel's one unit top line rather than on the
     // panel as a whole.
     const qreal midY = (panelTop + rect.bottom()) / 2 + 0.5;
-    p.setPen(roundPen(palette::thumb, 2.5));
-    // The vents are placed from the left edge and the light from the right, at fixed distances, so
-    // a drive under about 57 wide would have them run into each other.
+    // The vents are placed from the left edge and the light from the right. At full size they need
+    // a width of 57 to stay apart, and 5.25 above and below midY, which is half a vent with its
+    // cap. In a smaller drive they all shrink by the same factor.
+    const qreal room = (rect.bottom() - panelTop - 1) / 2;
+    const qreal fit = std::min<qreal>({1, rect.width() / 57, room / 5.25});
+    // No room at all: stop here, since a pen of width zero would still draw hairlines.
+    if (fit <= 0) return;
+    p.setPen(roundPen(palette::thumb, 2.5 * fit));
     for (int i = 0; i < 4; ++i) {
-        const qreal x = rect.left() + 14 + i * 7;
-        p.drawLine(QPointF(x, midY - 4), QPointF(x, midY + 4));
+        const qreal x = rect.left() + (14 + i * 7) * fit;
+        p.drawLine(QPointF(x, midY - 4 * fit), QPointF(x, midY + 4 * fit));
     }
     p.setPen(Qt::NoPen);
-    const QPointF led(rect.right() - 15, midY);
-    p.fillPath(circle(led, 5), withAlpha(palette::brand, 0.25));
-    p.fillPath(circle(led, 3), palette::brand);
+    const QPointF led(rect.right() - 15 * fit, midY);
+    p.fillPath(circle(led, 5 * fit), withAlpha(palette::brand, 0.25));
+    p.fillPath(circle(led, 3 * fit), palette::brand);
 }
 
 void drawMagnifier(QPainter& p, QPointF lensCentre, qreal radius) {
     // A unit vector at 45 degrees; with y growing downwards the handle points to the lower right.
     const QPointF along(std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4));
+    // The limit matters below a radius of about 7: it keeps the start of the grip at 1.7 times the
+    // radius, short of its end at 2.1.
+    const qreal neck = std::min<qreal>(5, radius * 0.7);
     p.setPen(QPen(palette::ink, radius * 0.36, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(lensCentre + along * (radius + 5), lensCentre + along * (radius * 2.1));
-    // The thinner neck ends one unit inside the grip, so no gap shows between them. It has flat
-    // ends to stop it from bulging into the lens.
+    p.drawLine(lensCentre + along * (radius + neck), lensCentre + along * (radius * 2.1));
+    // The thinner neck runs on into the grip by a fifth of its length, one unit at full size, so no
+    // gap shows between them. It has flat ends to stop it from bulging into the lens.
     p.setPen(QPen(palette::ink, radius * 0.24, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(lensCentre + along * radius, lensCentre + along * (radius + 6));
+    p.drawLine(lensCentre + along * radius, lensCentre + along * (radius + neck * 1.2));
 
     const QPainterPath lens = circle(lensCentre, radius);
     // The lens is translucent, so what is to be seen through it has to be drawn before the
